The rail entries take no notice of the high-contrast theme beyond its colours. A server picture can have almost the same colour as the pin's circle, the activity circle, the count pill or the rail around the tile, and then the shape is hard to make out. In the high-contrast theme, the tile, the pin, the activity mark and the count pill should each have a clear outline. The tile's outline should be heavier while the entry is selected or hovered, and the keyboard focus ring must stay visible. Sizes and positions stay as they are, and the other themes look as they do today.

The pin, the activity mark and the count pill of a rail entry are each a flat fill today. The pin is an ellipse filled with `context.surfaces().lowest`, the activity mark is an ellipse filled with `back`, and the count pill is a rounded rectangle filled with `fill()`. All three are painted with no pen. They separate from what lies behind them only if the fill happens to differ from it, and what lies behind them is often a server picture whose colours the application does not choose.

The theme already says whether the user wants more contrast: `ThemeKey` has a `contrast` flag, which is reachable through `context.theme().key`. None of the painting concerned reads it. The high-contrast theme can change the colours that come from the scheme, but it cannot give a shape an edge, so a dark pin circle on a dark picture still runs into it. The need is therefore for an outline that depends on that flag.

The colour of the outline matters more than its width. Using `onSurface` everywhere is tempting, but in a dark theme that is probably a light colour, and it would do little for the unread pill, whose fill must be light since its text is the dark `railItemUnreadText`. I prefer to outline each mark in the colour of its own content: `variant` for the pin, `onSurface` for the activity mark, and the text colour for the pill. The content already has to be readable on the fill, so outline and fill differ from each other, and at least one of them should stand out from any picture.

The outline has to lie inside the shape. A stroke centred on the boundary would reach half its width outside, and the pill's `box` is the whole `rect()` of its widget, so the outer half would be clipped there. Moving the stroke inwards by half its width avoids that and leaves every geometry alone. For a circle 16 pixels across and a stroke 1 pixel wide, the path becomes 15 pixels across with a radius of 7.5, and the painted shape still measures 16.

The tile needs a different layer. `RailItem::paintEvent` paints the tile's background, but the picture is a child widget, and a child covers its parent's painting. An outline drawn inside the tile there would vanish under an opaque picture. `RailItemMarks` exists for this reason, so the tile's outline belongs in its `paintEvent`, before the seal, the pin and the activity mark, which then stay on top of it.

That layer returns early when the look has no official seal, no pin and no activity icon. With the high-contrast theme on, it must carry on even for a plain entry, because the tile still needs its outline. I therefore read the flag before that return and add it to the condition. For a plain entry in an ordinary theme the result is the same as now: the function returns before it creates a painter.

The focus ring is the less obvious consequence. At present `RailItem::paintEvent` ends with `paintFocusRing`, on the layer below the picture. If any part of the ring falls on the tile's inner boundary, the new outline would cover it, and a high-contrast user is the last person who should lose the ring. In that theme I let the marks layer paint the ring just after the outline, and the item skips it so that it is not drawn twice. I wrap the call in `save` and `restore`, so that whatever pen or brush the ring uses does not reach the seal.

The weight of the tile's outline can follow `raise()`, which is 0 at rest and 1 when the entry is selected or hovered. A width of 1 plus `raise()` gives 1 pixel at rest and 2 when raised, and it moves along with the corner radius during the animation. Deriving it from the `selected` flag instead would make the outline jump while the rest of the tile glides, and it would ignore hover.

As an example, take a tile 48 pixels square at rest over an opaque picture, in the high-contrast theme. Today the leftmost pixel column, halfway down, shows the picture. With the outline it shows `onSurface`, from a path inset by 0.5 with a radius of 15.5, since `tileRadius()` is 16 at rest. When the entry is raised, the width is 2, the inset 1 and the path's radius 9, so the two outer columns show `onSurface`. In an ordinary theme the same pixels keep the picture's colour.

For the pill, take one mention and a box 18 pixels tall. Today its rim is the red mention fill. In the high-contrast theme it gets a white rim 1 pixel wide, while the number is drawn in the same font, white and centred, as before. An unread pill gets a rim in `railItemUnreadText`. I put that text colour in one local variable, so that the rim and the number cannot drift apart. I leave the pill's width alone, because the rim should fit in the space beside the number.

A theme switch while the rail is showing also has to work. The overlay and the pill are widgets of their own, so `appearanceChanged` should ask both to repaint after the children are placed. The base class probably updates the item, which would repaint its children too, but the outlines depend directly on the theme, and two explicit calls make that independent of the base class. The pill may be absent, so its call needs a check.

A test should render an entry with a plain one-colour picture in the high-contrast theme, and check the tile's boundary pixel at rest and when selected, for a look without any marks, which covers the early return. It should check the rim of a mention pill and of an unread pill, and that a keyboard-focused entry still shows its ring. Rendering the same entry in the ordinary theme and finding the picture's colour at the boundary pins down that nothing changes there, and switching the theme on a live entry covers the repaint. The official seal is left alone, since it comes with a dark outline of its own.

@@ -29,10 +29,38 @@
 constexpr int railItemLiveHeight = 12;
 constexpr std::chrono::milliseconds railItemPillMotion{160};
 constexpr char32_t railItemPinGlyph = 59709;
+constexpr qreal railItemEdgeWidth = 1;
+// What the tile's edge gains in width on its way to the raised look.
+constexpr qreal railItemRaisedEdgeGain = 1;
+
+// Whether the entry's shapes are edged: in the high-contrast theme, since a
+// fill alone may be too close to the picture or the rail behind it.
+bool railItemEdged(const PlimorContext &context)
+{
+    return context.theme().key.contrast;
+}
+
+// The edge of a rounded shape in the high-contrast theme; nothing in the
+// other themes. It runs inside `body`, so the shape keeps its size. A mark
+// passes the colour of its own content as `ink`: that colour reads on the
+// fill, so one of the two stands out from any picture.
+void paintRailItemEdge(QPainter &painter, const QRectF &body, qreal radius, const QColor &ink, qreal width,
+                       const PlimorContext &context)
+{
+    if (!railItemEdged(context))
+        return;
+    const qreal half = width / 2;
+    painter.save();
+    painter.setPen(QPen(ink, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(half, half, -half, -half), radius - half, radius - half);
+    painter.restore();
+}
 
 // The marks drawn over the picture: the official seal, the pin and the
-// activity glyph. A child always covers its parent's painting, so they are
-// a layer of their own above the picture.
+// activity glyph, and in the high-contrast theme the tile's edge with the
+// focus ring over it. A child always covers its parent's painting, so they
+// are a layer of their own above the picture.
 class RailItemMarks : public QWidget {
 public:
     explicit RailItemMarks(RailItem *item) : QWidget(item), _item(item)
@@ -44,13 +72,23 @@
     void paintEvent(QPaintEvent *) override
     {
         const RailItemLook &look = _item->look();
-        if (!look.official && !look.pinned && !look.activityIcon)
+        PlimorContext &context = _item->context();
+        const bool edged = railItemEdged(context);
+        if (!edged && !look.official && !look.pinned && !look.activityIcon)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        PlimorContext &context = _item->context();
         const ColorScheme &colors = context.colors();
         const QRectF tile = QRectF(_item->tileRect());
+        if (edged) {
+            const qreal radius = _item->tileRadius();
+            const qreal width = railItemEdgeWidth + railItemRaisedEdgeGain * _item->raise();
+            paintRailItemEdge(painter, tile, radius, colors.onSurface, width, context);
+            // Above the edge, which could cover a part of it.
+            painter.save();
+            paintFocusRing(painter, _item, tile, radius, context);
+            painter.restore();
+        }
         const qreal side = tile.left();
         if (look.official) {
             painter.save();
@@ -64,6 +102,7 @@
             painter.setBrush(context.surfaces().lowest);
             painter.drawEllipse(circle);
             const QColor variant = colors.onSurfaceVariant.isValid() ? colors.onSurfaceVariant : colors.onSurface;
+            paintRailItemEdge(painter, circle, circle.width() / 2, variant, railItemEdgeWidth, context);
             paintGlyph(painter, circle, PGlyph::fill(railItemPinGlyph), 10, variant);
         }
         if (look.activityIcon) {
@@ -73,6 +112,7 @@
                 colors.surfaceContainerHighest.isValid() ? colors.surfaceContainerHighest : colors.surface;
             painter.setBrush(back);
             painter.drawEllipse(circle);
+            paintRailItemEdge(painter, circle, circle.width() / 2, colors.onSurface, railItemEdgeWidth, context);
             paintGlyph(painter, circle, *look.activityIcon, 11, colors.onSurface);
         }
     }
@@ -135,8 +175,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill());
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QColor ink = _mention ? QColor(Qt::white) : QColor::fromRgba(railItemUnreadText);
+    paintRailItemEdge(painter, box, box.height() / 2, ink, railItemEdgeWidth, _context);
     painter.setFont(_context.font(_context.theme().text.labelSmall.withWeight(700)));
-    painter.setPen(_mention ? QColor(Qt::white) : QColor::fromRgba(railItemUnreadText));
+    painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, text());
 }
 
@@ -319,7 +361,10 @@
         painter.setBrush(withOpacity(colors.onSurface, 0.08));
         painter.drawRoundedRect(tile, radius, radius);
     }
-    paintFocusRing(painter, this, tile, radius, context());
+    // In the high-contrast theme the marks' layer paints the ring, over the
+    // tile's edge.
+    if (!railItemEdged(context()))
+        paintFocusRing(painter, this, tile, radius, context());
 }
 
 void RailItem::resizeEvent(QResizeEvent *event)
@@ -350,6 +395,10 @@
 {
     setFixedSize(sizeHint());
     placeChildren();
+    // The edges come and go with the high-contrast theme.
+    _marks->update();
+    if (_badge)
+        _badge->update();
     PControl::appearanceChanged();
 }
 
